The `tarn list` overview has error columns only for types d and s, so the accuracy of complex functions cannot be compared across functions. Add a `--complex` flag that lists only functions with complex types and shows their z and c errors. Plain `tarn list` must print what it prints today.

`list_all` prints one row per function name with two error columns, and both are fixed: the header says d and s, and the row calls `errors(first->name, 'd')` and `errors(first->name, 's')`. The program also knows the types c and z, and the types column comes from `types(first->name)`, so a complex type can appear there with no figures beside it. For a function that exists only as c and z, both error cells probably come out blank. Asking for one function by name is no substitute when someone wants to compare several.

Two more columns in the default table would add 54 characters to every row and alter output that people may already read by column. A flag avoids both. With `--complex`, the two existing columns hold z and c instead of d and s, double precision first as before, and names with neither type are skipped. `find_function` already answers whether a name has a given type, so the filter needs no new lookup. The argument column still describes the first function of the name, and the types column still names all its types.

The flag says nothing useful together with a function name, because `list_one` does not take it. I would rather have the parser refuse `tarn list --complex Exp` than silently ignore the flag, so the flag excludes the positional option. The flag's value has to outlive `add_list` just as the name does, so it gets a `shared_ptr` too, and the comment there should cover both.

The header now prints the type letter with `%c` and the rest padded to 25, which together give the same 26 characters as today. Plain `tarn list` therefore still starts its error columns with `d: max ulp LA / HA / EP` and `s: max ulp LA / HA / EP`, while `tarn list --complex` starts them with `z:` and `c:`. A name with only d and s keeps its row in the first case and has none in the second. A test should pin the unchanged default output, the z and c headings, the absence of a real-only function under `--complex`, and the refusal of the flag combined with a name.

@@ -52,9 +52,12 @@
   return text + (function.outputs == 2 ? " -> r1, r2" : " -> r");
 }
 
-void list_all() {
-  std::printf("%-12s %-22s %-6s %-26s %-26s %s\n", "function", "arguments", "types", "d: max ulp LA / HA / EP",
-              "s: max ulp LA / HA / EP", "");
+// The two error columns are for double and single precision: of the real types, or of the complex
+// ones, and then only functions that have a complex type are listed.
+void list_all(bool complex_types) {
+  const char wide = complex_types ? 'z' : 'd', narrow = complex_types ? 'c' : 's';
+  std::printf("%-12s %-22s %-6s %c%-25s %c%-25s %s\n", "function", "arguments", "types", wide,
+              ": max ulp LA / HA / EP", narrow, ": max ulp LA / HA / EP", "");
   for (const Description& description : descriptions()) {
     const auto all = functions();
     // The first function of the name supplies the arguments shown for every type, while types()
@@ -62,8 +65,9 @@
     const auto first =
         std::find_if(all.begin(), all.end(), [&](const Function& f) { return f.name == description.name; });
     if (first == all.end()) continue; // Pack and Unpack move elements, which is no function of numbers
+    if (complex_types && !find_function(first->name, wide) && !find_function(first->name, narrow)) continue;
     std::printf("%-12s %-22s %-6s %-26s %-26s %s\n", first->name.data(), arguments(*first).c_str(),
-                types(first->name).c_str(), errors(first->name, 'd').c_str(), errors(first->name, 's').c_str(),
+                types(first->name).c_str(), errors(first->name, wide).c_str(), errors(first->name, narrow).c_str(),
                 description.summary.data());
   }
   std::printf("\nLargest errors found by the accuracy harness, in units in the last place; docs/accuracy.md says how.\n"
@@ -103,12 +107,15 @@
 
 void add_list(CLI::App& program) {
   CLI::App* list = program.add_subcommand("list", "Show the vector functions, their types, classes and accuracy");
-  // The string lives in a shared_ptr because the callback runs after add_list has returned.
+  // The string and the flag live in shared_ptrs because the callback runs after add_list has returned.
   auto name = std::make_shared<std::string>();
-  list->add_option("function", *name, "One of them, in detail");
-  list->footer("\nExamples:\n  tarn list\n  tarn list Exp");
-  list->callback([name] {
-    name->empty() ? list_all() : list_one(*name);
+  auto complex_types = std::make_shared<bool>(false);
+  CLI::Option* function = list->add_option("function", *name, "One of them, in detail");
+  list->add_flag("--complex", *complex_types, "Only functions with complex types, with the errors of types z and c")
+      ->excludes(function);
+  list->footer("\nExamples:\n  tarn list\n  tarn list --complex\n  tarn list Exp");
+  list->callback([name, complex_types] {
+    name->empty() ? list_all(*complex_types) : list_one(*name);
     // printf output waits in stdout's buffer, so a full disk or a closed pipe shows only on
     // flushing; it becomes a Failure, which main reports with exit code 1.
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
